takeBackRun mixes undoing a run with deciding which tree item is selected afterwards, and it has two separate success exits. Separate the selection rule from the undo steps so that each can be read and changed on its own. Behaviour must stay the same.

The end of takeBackRun does two jobs. It finishes the undo with truncateTo and forgetCodes, and then it picks the tree item to select if the run had added units. The second job depends on hasLost, a flag that is computed before truncateTo but read only after forgetCodes. It also forces an early `return true` in front of the selection branches, followed by a second `return true` at the end. A reader has to work out that both exits mean the same success and that only the selection is skipped.

I want the selection rule in a small helper in the anonymous namespace, next to forgetCodes, which is already a step of the same undo. The helper needs only the remaining units, the parent page and the pages, so I pass those and not the whole UndoneRun. Whether to select at all stays with the caller, because that depends on what the run added. Only inverting the early return would remove one exit, but it would nest the branches one level deeper inside takeBackRun.

The flag can go, because undone is a local object and only its codes are moved into forgetCodes, so newUnits has the same size before and after those calls. The units it points to are probably destroyed by truncateTo, so after that call I may ask only whether the vector is empty and must not dereference its elements. The order also matters: the first remaining unit has to be looked up after truncateTo, and the helper runs after both calls.

With one new unit and a parentPage of 4, the present code calls Select(4), and so does the helper. With no new units, neither version selects anything and the result is true. A test should pin down these two cases, and also a parentPage of 0: the first remaining unit is selected if CurrentUnit is null, while an existing selection is left alone. With a parentPage of 0 and an empty unit list, Select must not be called.

@@ -45,6 +45,14 @@
   });
   for (const std::wstring& code : codes)
     build.forgetUnit(code);
+}
+
+/// Once new units are gone: selects the unit that held them, or else the first one when no unit is selected.
+void selectRemaining(const ZanConfigUnitList& units, std::uint32_t parentPage, ConfigPages& pages) {
+  if (parentPage != 0)
+    pages.tree().Select(parentPage);
+  else if (pages.CurrentUnit() == nullptr && !units.isEmpty())
+    pages.tree().Select(units.units().front()->page);
 }
 
 } // namespace
@@ -103,14 +111,9 @@
   // From the last one on, so that each still has its place when its turn comes.
   for (auto unit = undone.newUnits.rbegin(); unit != undone.newUnits.rend(); ++unit)
     pages.RemoveUnit(**unit);
-  const bool hasLost = !undone.newUnits.empty();
   build.truncateTo(run);
   forgetCodes(build, std::move(undone.codes));
-  if (!hasLost) return true;
-  if (undone.parentPage != 0)
-    pages.tree().Select(undone.parentPage);
-  else if (pages.CurrentUnit() == nullptr && !build.units().isEmpty())
-    pages.tree().Select(build.units().units().front()->page);
+  if (!undone.newUnits.empty()) selectRemaining(build.units(), undone.parentPage, pages);
   return true;
 }
 
